Quote metrics can report a `quote_count` that does not belong to the prices next to it. The item counts kept for a portfolio file are looked up before the portfolio is opened and read, so a write that lands in between gives new prices with the old count, for example a previous price beside a count of 1. Both the whole-portfolio request and the request for listed items should answer counts that match the rows they read, even then. A whole-portfolio answer that had to be counted again should also serve later requests. Error texts stay as they are.

Both grouped requests take a shortcut for the number of quotes per item. They take the state of the portfolio file, ask `kept_quote_counts` for counts that were kept under that state, and only then open the portfolio and read prices. When kept counts exist, `ItemSeeks` takes an item's count from them and reads only the newest, previous and timeframe rows from the database. This saves stepping through every index entry of an item just to count it.

The weakness is the gap between those two steps. The kept counts are right for the file as it was when `db::file_state` looked at it, but the rows come from whatever the file holds when the first statement steps. Another thread or another program can commit quotes in between. Opening the active portfolio can itself write, because it may recover a damaged file or add system items. Nothing in either function compares the file's state again after the read, so old counts and new rows end up in one answer.

Take an item whose kept count is 1, with a single quote at 10.0. A second quote at 12.5 is committed after the counts are looked up and before the rows are read. Today the answer has `latest_price` 12.5, `previous_price` 10.0 and `quote_count` 1, which contradicts itself, since an item with one quote has no previous one. Once the counts are checked, the file's state differs from the one the counts were kept under, the item is read again with its rows counted, and `quote_count` is 2 beside the same two prices.

The error goes the other way for deletions. If an item has three quotes under the kept counts and one of them is deleted in the gap, the present code still answers 3 although two rows remain. With the check it answers 2. This is why I do not want a local repair such as raising the count to at least the number of rows the seeks happened to see: that would hide the first example and leave the second one wrong.

The check has to come after the read. Comparing the state just after the connection opens looks cheaper, but a deferred transaction takes its snapshot at the first statement that reads, not at `begin`, so a commit could still slip in between such a check and the snapshot. Comparing after the rows are in closes that gap: if the state is still the one the counts were kept under, no commit lies between the counts and the rows. If a commit lands after the last row is read, the check triggers a recount that was not strictly needed, which costs time but gives a correct answer.

When the state has changed, I forget the kept counts and read once more with `known` as a null pointer. One repeat is enough, and no loop is needed, because the second read takes an item's rows and its count through the same connection inside one transaction. A further commit during the second read can make the answer older than the file, but it cannot make an item's count disagree with its prices. Asking for kept counts again under the new state would bring the same race back, so the second read always counts.

The decision is the same for both requests, so it belongs in one helper, `drop_outdated_counts`. It does nothing when there were no kept counts, since the first read then already counted everything. Otherwise it compares the states, and on a difference it resets the counts, stores the new state in the caller's variable and answers true. It takes the new state before the second read begins, which is the same order the existing comment in `get_quote_metrics_grouped` relies on: a commit after the state was taken makes a kept result stale, never wrong.

Updating `state` matters for the whole-portfolio request. After the recount `known` is empty, so the existing condition `db_path && !known` keeps the new counts, and it keeps them under the new state. If I left the old state in place, the new counts would be filed under a state the file no longer has and would be useless. The cached rows are probably stored with the same variable further down, so the next request for the same timeframe should be a cache hit as long as the file stays unchanged.

For the listed items, the transaction, the prepared seeks and the loop sit directly inside the request, so running them twice would mean copying the block. I move them into `read_listed_items`, which returns its errors without the function's prefix; the request adds `kPrefix` in front. The texts come out as before: "failed to run query: " with the cause for the transaction, the steps and the commit, and the text of `ItemSeeks::prepare` unchanged. Each call holds its own transaction, so the second call gets a new snapshot.

If the second read fails, the request fails with that error. The rows of the first read are still at hand at that point, but returning them would mean answering counts known to be unreliable, and the caller could not tell. A failure of the first read is returned at once, without looking at the file's state. When the active path cannot be determined there are no kept counts either, and `db_path` is empty, so the check is skipped.

The cost in the ordinary case is one more `db::file_state` call per request that used kept counts, which is small beside opening a connection. Only a request that overlaps a write pays for a second read. The command layer returns both results straight to the page, so a wrong count goes directly to the user, and I think that justifies the occasional second pass. A debug message records that counts were dropped, in the wording style of the neighbouring message about counts that could not be kept.

A test should keep counts for a portfolio, then have the context's open function commit an extra quote before it hands out the connection, which reproduces the gap without threads. Both requests should then answer the higher count together with the new latest price, and a deletion in the same place should lower the count. For the whole portfolio, the counts kept afterwards should be found under the file's current state. A further case with no write in the gap should confirm that kept counts are still used as they are.

@@ -140,7 +140,8 @@
 // One item's metrics by index seeks: its two newest rows, the newest at or before the timeframe's
 // cutoff (else its oldest) and the count of its rows (from `known` counts of the same file when they
 // hold the item, else counted through the index). Rows whose time is no integer or whose price no
-// number are left out by the statements, as the ordered pass drops them.
+// number are left out by the statements, as the ordered pass drops them. `known` counts are older than
+// the rows when the file changes before the read: the caller checks that (drop_outdated_counts).
 class ItemSeeks {
  public:
   static Result<ItemSeeks> prepare(db::Connection& conn, const QuoteCounts* known) {
@@ -287,6 +288,25 @@
   }
 }
 
+// The metrics of the items `ids`, in their order, on one connection inside one read transaction; an
+// item without a row that reads is left out.
+Result<std::vector<records::QuoteMetricsRow>> read_listed_items(db::Connection& conn, const std::vector<std::int64_t>& ids,
+                                                                std::optional<std::int64_t> window,
+                                                                const QuoteCounts* known) {
+  auto read = db::Transaction::begin(conn, db::Transaction::Kind::kDeferred);
+  if (!read) return fail(fmt::format("failed to run query: {}", read.error()));
+  auto seeks = ItemSeeks::prepare(conn, known);
+  if (!seeks) return fail(seeks.error());
+  std::vector<records::QuoteMetricsRow> rows;
+  for (auto id : ids) {
+    auto row = seeks->read(id, window);
+    if (!row) return fail("failed to run query: " + row.error());
+    if (*row) rows.push_back(std::move(**row));
+  }
+  if (auto r = read->commit(); !r) return fail(fmt::format("failed to run query: {}", r.error()));
+  return rows;
+}
+
 // Items handed out one at a time to the threads of a parallel pass; each item's row lands in its own
 // slot, so the answer keeps the ascending order of the ids.
 class SharedPass {
@@ -383,6 +403,19 @@
     if (auto id = portfolio::parse_numeric_row_id(row.item_id)) counts.emplace(*id, row.quote_count);
   }
   keep_quote_counts(app, path, state, counts);
+}
+
+// Forgets the counts `known`, kept under `state`, when the file at `path` has changed since: rows read
+// meanwhile may be of a later commit than the counts. `state` is then the file's state as it is now,
+// for the read that counts afresh. Answers whether it forgot them; call it after the rows were read.
+bool drop_outdated_counts(const std::filesystem::path& path, db::FileState& state, std::optional<QuoteCounts>& known) {
+  if (!known) return false;
+  const db::FileState now = db::file_state(path);
+  if (now == state) return false;
+  log::get(kQuoteMetricsLog)->debug("quote counts of {} dropped (the file changed meanwhile)", path.string());
+  state = now;
+  known.reset();
+  return true;
 }
 
 // The cache's entry of a portfolio file and a timeframe text.
@@ -596,11 +629,17 @@
   if (db_path) known = kept_quote_counts(app, *db_path, state);
   auto conn = portfolio::open_portfolio_db_for_read(app);
   if (!conn) return fail("get_quote_metrics_grouped: failed to open portfolio database: " + conn.error().text());
-  auto computed = compute_quote_metrics(*conn, db_path.value_or(std::filesystem::path{}), window,
-                                        metrics_scan_threads(db_path), kScanItemsPerThread, known ? &*known : nullptr);
+  auto compute = [&] {
+    return compute_quote_metrics(*conn, db_path.value_or(std::filesystem::path{}), window, metrics_scan_threads(db_path),
+                                 kScanItemsPerThread, known ? &*known : nullptr);
+  };
+  auto computed = compute();
+  // A write between the kept counts and the rows: once more, each item's rows counted as they are read.
+  if (computed && db_path && drop_outdated_counts(*db_path, state, known)) computed = compute();
   if (!computed) return fail("get_quote_metrics_grouped: " + computed.error());
   auto rows = std::move(*computed);
-  // Counted under the state taken before the read: a commit since makes them stale, never wrong.
+  // Counted under the state taken before the read that counted them: a commit since makes them stale,
+  // never wrong.
   if (db_path && !known) keep_counts(app, *db_path, state, rows);
 
   auto ms = quote_metrics_elapsed_ms(start);
@@ -622,21 +661,24 @@
 
   constexpr std::string_view kPrefix = "get_quote_metrics_grouped_for_items: ";
   std::optional<QuoteCounts> known;
-  if (auto path = portfolio::portfolio_db_path(app)) known = kept_quote_counts(app, *path, db::file_state(*path));
+  std::optional<std::filesystem::path> db_path;
+  db::FileState state;
+  if (auto path = portfolio::portfolio_db_path(app)) {
+    db_path = *path;
+    state = db::file_state(*path);
+    known = kept_quote_counts(app, *path, state);
+  }
   std::vector<records::QuoteMetricsRow> rows;
   {
     auto conn = portfolio::open_portfolio_db_for_read(app);
     if (!conn) return fail(fmt::format("{}failed to open portfolio database: {}", kPrefix, conn.error()));
-    auto read = db::Transaction::begin(*conn, db::Transaction::Kind::kDeferred);
-    if (!read) return fail(fmt::format("{}failed to run query: {}", kPrefix, read.error()));
-    auto seeks = ItemSeeks::prepare(*conn, known ? &*known : nullptr);
-    if (!seeks) return fail(fmt::format("{}{}", kPrefix, seeks.error()));
-    for (auto id : ids) {
-      auto row = seeks->read(id, window);
-      if (!row) return fail(fmt::format("{}failed to run query: {}", kPrefix, row.error()));
-      if (*row) rows.push_back(std::move(**row));
-    }
-    if (auto r = read->commit(); !r) return fail(fmt::format("{}failed to run query: {}", kPrefix, r.error()));
+    auto listed = read_listed_items(*conn, ids, window, known ? &*known : nullptr);
+    // As for the whole portfolio: a write since the kept counts has the items read and counted again.
+    if (listed && db_path && drop_outdated_counts(*db_path, state, known)) {
+      listed = read_listed_items(*conn, ids, window, nullptr);
+    }
+    if (!listed) return fail(fmt::format("{}{}", kPrefix, listed.error()));
+    rows = std::move(*listed);
   }
 
   auto log = log::get(kQuoteMetricsLog);
